The fake server's HTTP/1.1 falls short of a real service in three ways, so client tests can fail or wait for the wrong reason. An upload sent with "Expect: 100-continue" never gets its go-ahead. A HEAD request is answered with the body as well as the head. A request that does not parse, or is over a size limit, just sees the connection close, exactly as a deliberate drop looks.

Wanted: the interim 100 before the body is read, whatever behaviour the path has; HEAD replies that stop after the head; and a 400, 413 or 431 JSON reply before the close.

The loop in serve reads a request with a single http::async_read, which returns only when header and body are both in. Any read_error then leads to co_return true, and a good request goes through dispatch and has its reply written. That is enough for a plain GET or a small POST, but it passes over three points of HTTP/1.1 that a client can run into. All three sit in the same stretch of serve, between the parser and the writing of the reply, so I take them together.

The first is Expect: 100-continue. A client that sends this header holds its body back until the server says "100 Continue" or until its own patience runs out. With one async_read there is no moment at which the server knows the header and can still speak before the body. Take a POST with Content-Length: 5 and that Expect header. Today the server waits for five bytes while the client waits for a go-ahead, and only the client's fallback timer, if it has one, ends the deadlock.

So the read has to be split. The new read_request calls http::async_read_header first, looks at the header, writes the interim reply when it is wanted, and then calls http::async_read on the same parser and buffer to finish the body. In the five-byte example the client gets "HTTP/1.1 100 Continue" at once, sends its bytes, and the request reaches dispatch complete. Beast supports this two-step read directly, because the parser keeps its state and any body bytes that came along with the header stay in the flat_buffer.

Three conditions guard the interim reply. If parser.is_done() holds after the header, there is no body to wait for, so read_request returns straight away; this also covers ordinary GET requests. If the buffer still holds bytes after the header, the client has already begun its body and is not waiting, so the 100 is left out, which HTTP allows. Finally, awaits_continue wants version 11 or later, because an HTTP/1.0 client does not know interim replies. It compares the value in lower case, since the expectation is case-insensitive.

One consequence needs stating. The behaviour for a path comes from dispatch, and dispatch needs the whole Request, including its body. The 100 therefore goes out before anyone knows whether the path is set to stall or to drop. A test that stalls an upload with this header sees the 100 first and the silence afterwards. I accept that, because the alternative is to consult dispatch with half a request, which its signature does not provide for. Requests without the header see no such interim reply.

The second point is HEAD. Nothing in the writing code looks at the method, so a reply with a 10-byte body to a HEAD request goes out as a head with Content-Length: 10 followed by those 10 bytes. A client must not expect a body there. On a kept-alive connection those 10 bytes sit in front of the next status line, and the client either reports a malformed reply or throws the connection away.

The remedy is small if it happens at the right moment. head_of takes its Content-Length from reply.body.size(), so the head has to be built from the full body, and only then can the body be cleared. With that order the HEAD reply still announces 10 and sends no body bytes. Because the clearing comes before the switch on behaviour.kind, an answer, a stall, a drip and a cut reply all end at the head without a test of the method in each case. The keep_alive decision stays where it is, so a HEAD reply with no length or a declared one still closes the connection, which is harmless.

The third point is the silent close. When the bytes are not HTTP, say "hello" followed by a blank line, read_error is set and serve answers true, so the connection ends without a word. A test author who breaks the client's request line sees the same picture as a connection that the test itself told the server to drop. A header beyond Beast's limit looks the same, since the code here raises only the body limit, to 2^31 bytes.

Not every read error deserves a reply, though. refusal_status first checks the error category, so a reset socket or a TLS failure gives no status. It then sets aside end_of_stream, which is the peer closing between requests, and partial_message, which is the peer ending in the middle of one. For the rest, header_limit gives 431, body_limit gives 413, and other errors of Beast's HTTP category give 400. With the new lines "hello" gets a 400 whose JSON carries the same statusCode and message keys that dispatch_safely uses, with the parser's own message as the text, and then the connection closes.

The close itself has a trap. When a socket is closed while received bytes are still unread, TCP sends a reset, and on some systems the reset discards a reply that the client has not read yet. A parser that gives up early leaves exactly such bytes behind. refuse therefore reads off what has arrived after it has written the reply, going by available() on the lowest layer and reading through the stream itself, so that the TLS state stays sound. It does not wait for a client that is silent on a plain socket. A client that keeps sending after that point may still see a reset, and I think that is acceptable for a refused request.

I considered handing unreadable requests to dispatch, so that the fake's behaviours could apply to them too. There is no sound Request to hand over, however: method, path and headers may all be missing. Such requests do not reach dispatch today and will not after this change either, so whatever records the requests probably goes on seeing well-formed ones only. I also leave the public header alone, because nobody needs a new setting for any of this.

The risk to existing tests looks low. A client that speaks TLS to the plain port now receives 400 text instead of a bare close. Its handshake fails either way, though a test that compares the exact error text has to be checked. Ordinary requests keep their dispatch and reply path; the read merely happens in two steps when there is a body.

Tests should speak over a raw socket, since client libraries hide these details. One sends a POST header with the Expect line, checks for the 100 before sending the body, and then checks for the final reply. One sends HEAD and then GET on the same connection and checks that the second status line follows the first head directly. One sends a broken request line and expects a 400 and then the end of the stream, and one sends an oversized header and expects 431. A last one closes halfway through a request and checks that no reply comes.

@@ -2,7 +2,11 @@
  * Runs both listeners on one io_context driven by a single thread. accept spawns a coroutine per
  * connection, and serve reads each HTTP/1.1 request with Beast, turns it into a Request and asks
  * the dispatch function for a Behaviour. It then writes that behaviour's reply whole, late, in
- * drips, or cut off. The stalls list and the two SSL contexts are shared by all connections;
+ * drips, or cut off; a HEAD request gets the head alone. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on before the body is read, so before any Behaviour is
+ * known. A request that does not parse or is over a limit never reaches dispatch: it is answered
+ * 400, 413 or 431 and the connection closes.
+ * The stalls list and the two SSL contexts are shared by all connections;
  * release_stalls and serve_other_host_certificate reach them from other threads by posting to the
  * context or through an atomic. The constructor binds both ports before the thread starts, and the
  * destructor stops the context before joining.
@@ -32,10 +36,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "fake_service/events_upgrade.hpp"
@@ -71,6 +78,26 @@
   request.body = message.body();
   request.tls = tls;
   return request;
+}
+
+// The interim reply that lets a client send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 has no interim replies, so
+// the header means nothing there.
+bool awaits_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && lower(message[http::field::expect]) == "100-continue";
+}
+
+// The status that tells a client why its request could not be read. None when the peer left, between
+// requests or within one, or when the connection itself failed: then there is nobody to answer.
+std::optional<unsigned> refusal_status(const beast::error_code& error) {
+  const beast::error_code end_of_stream = http::error::end_of_stream;
+  if (error.category() != end_of_stream.category()) return std::nullopt;
+  if (error == end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  return 400;
 }
 
 // The Content-Length follows reply.length: none leaves the header out, declared states
@@ -134,8 +161,43 @@
     std::erase(stalls, &timer);
   }
 
-  // Serves requests until the peer leaves or a behaviour ends the connection. Answers whether the connection
-  // may be closed politely (false after a deliberate drop).
+  // Reads one request into the parser, the header first, so that a client waiting for "100 Continue" gets it
+  // before its body is read.
+  template <class Stream>
+  asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                  http::request_parser<http::string_body>& parser) {
+    auto [head_error, head_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    // A request without a body is complete here, and so has nothing to hold back.
+    if (head_error || parser.is_done()) co_return head_error;
+    // Bytes left in the buffer are the start of the body: that client is not waiting.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+      auto [write_error, sent] = co_await asio::async_write(stream, asio::buffer(kContinue), use_tuple);
+      if (write_error) co_return write_error;
+    }
+    auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return body_error;
+  }
+
+  // Answers a request that could not be read. The caller closes the connection afterwards, as the
+  // start of a next request cannot be found.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& stream, unsigned status, std::string why) {
+    Reply reply = Reply::json(status, {{"statusCode", status}, {"message", why}});
+    std::string whole = head_of(reply, false) + reply.body;
+    auto [write_error, sent] = co_await asio::async_write(stream, asio::buffer(whole), use_tuple);
+    if (write_error) co_return;
+    // Closing a socket with bytes unread resets the connection, and the reset can cost the client
+    // the reply. So what has arrived by now is read off and thrown away.
+    std::array<char, 4096> rest;
+    beast::error_code ignored;
+    while (stream.lowest_layer().available(ignored) > 0) {
+      auto [read_error, n] = co_await stream.async_read_some(asio::buffer(rest), use_tuple);
+      if (read_error) co_return;
+    }
+  }
+
+  // Serves requests until the peer leaves, a request cannot be read or a behaviour ends the connection.
+  // Answers whether the connection may be closed politely (false after a deliberate drop).
   template <class Stream>
   asio::awaitable<bool> serve(Stream& stream, bool tls) {
     beast::flat_buffer buffer;
@@ -143,11 +205,14 @@
       http::request_parser<http::string_body> parser;
       // Raises Beast's body limit to 2^31 bytes so that large request bodies still parse.
       parser.body_limit(1ull << 31);
-      auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-      (void)read;
+      const beast::error_code read_error = co_await read_request(stream, buffer, parser);
       // A read error, including the peer closing between requests, ends the loop with a polite
-      // close.
-      if (read_error) co_return true;
+      // close. A peer that is still there is told first what was wrong with its request.
+      if (read_error) {
+        const std::optional<unsigned> status = refusal_status(read_error);
+        if (status) co_await refuse(stream, *status, read_error.message());
+        co_return true;
+      }
       const auto& message = parser.get();
       Behaviour behaviour = dispatch_safely(to_request(message, tls)).behaviour;
       // A behaviour without a reply is sent as an empty 500.
@@ -163,6 +228,9 @@
         co_return false;  // the WebSocket layer closed TLS itself
       }
       std::string head = head_of(reply, keep_alive);
+      // The reply to HEAD ends with its head. The body goes only now, after the head has stated its
+      // size, and every behaviour below then finds nothing more to send.
+      if (message.method() == http::verb::head) reply.body.clear();
 
       switch (behaviour.kind) {
         case Behaviour::Kind::stall:
